When help is requested while the help window is already open, the help is read again from its folder, but parts of the window do not keep up. If the requested topic is on the page already shown, its old text stays and the contents lose their mark. Branches the reader had opened close, and the search list still shows hits from the previous reading. The page should be read again and opened at the requested topic. The contents should keep their open branches and mark the page shown, even when the number has no page, and the last search should be answered from the new topics.

showContext() loads the topics from m_folder on every call and replaces m_topics, so it is meant to show the help as it is on disk now. After that it only calls fillContents(), looks up the number with topicUrl() and passes the address to showUrl(). Nothing in it touches lstResults, and nothing handles the case where the browser already holds the requested page. The window can therefore end up with new topics in memory and old material on screen.

The page text is the worst part. showUrl() probably does nothing when the address equals the browser's source, because a click and an activation can both arrive for one contents item. That is right for clicks but wrong after a fresh load. Suppose the browser shows fees.html, the file has been replaced, and a context number maps to fees.html. Today the old text stays. A number mapping to fees.html#late fares no better, because QTextBrowser does not load a document again when only the fragment differs; it just scrolls to the anchor.

The fix for that belongs in showContext(), not in showUrl(), since only showContext() knows that the help was just reread. I compare the requested address with the browser's source using withoutFragment(), and do so before showUrl() changes the source. Then I call showUrl() as before, followed by reload() when the page is the same. For fees.html to fees.html#late, showUrl() moves to the new address and reload() reads the file and goes to the anchor. For an identical address, reload() alone does the work. reload() sets the source the browser already has, so it should not add a history entry, and Back keeps its meaning. One visible consequence is that asking again for the shown topic returns the reader to the start of that topic.

The contents have two losses. tvwContents->clear() drops the current item and every expanded branch, and the rebuild restores neither. On the success path the mark comes back without extra code, because both a new source and reload() emit sourceChanged, which probably reaches pageChanged() and selects the matching entry. On the failure path no page changes, so I call pageChanged() with the current source before returning the failure. I keep that call out of fillContents(), because there it would also mark the old page just before a different one opens, and could open a branch for it needlessly.

For the branches, fillContents() notes the address of each expanded top-level item before clearing and expands the entries with the same address afterwards. I key on the address and not on the row or title, since a changed help may insert a page or reword a heading. Expansion happens after the sections are added, so the item already has its children. If the Fees branch is open and the help is reread, today it comes back closed; with the change it comes back open. A page that has gone from the help simply has nothing to expand.

The search list needs the same treatment, so the code that turns hits into items moves out of runSearch() into a local function that both callers use. It is a free function, which leaves the class declaration alone. showContext() runs it with m_searchWords, the words last searched, and not with the text in txtSearch, which may be half typed. With no search made yet, the list is left alone. The line saying that no topic holds the words behaves as before, and appears after a reread if the last hit has disappeared.

Refilling the list would also lose the current hit, so the function remembers its address and makes it current again if it is still among the hits. runSearch() clears the list first, so a new search still starts with no hit current.

A test should rewrite a page between two showContext() calls for the same number and check the browser's text, then repeat this with a fragment on that page. It should also check that an expanded entry stays expanded, that a number without a page still fails while the shown page stays marked, that the hits follow the rewritten topics, and that Back stays disabled when only one page has been shown.

@@ -43,6 +43,25 @@
 QUrl withoutFragment(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Fills the search list with the hits for the words. The hit that was current stays current when
+// it is among the new ones.
+void fillResults(QListWidget* list, const QList<HelpTopics::Hit>& hits, const QString& words)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const QUrl chosen = current ? current->data(kUrlRole).toUrl() : QUrl();
+    list->clear();
+    for (const HelpTopics::Hit& hit : hits) {
+        auto* item = new QListWidgetItem(hit.title, list);
+        item->setData(kUrlRole, hit.url);
+        if (chosen.isValid() && hit.url == chosen)
+            list->setCurrentItem(item);
+    }
+    // This line has no address, so opening it gives showUrl() an invalid address, which it
+    // ignores.
+    if (hits.isEmpty() && !words.isEmpty())
+        new QListWidgetItem(QStringLiteral("No topic holds all of these words."), list);
 }
 
 // The topics carry colours for a light page; they are fitted to the palette as they are read,
@@ -192,8 +211,8 @@
     connect(lstResults, &QListWidget::itemClicked, this, openHit);
 }
 
-// The old topics are kept when the load fails. The contents are refilled before the context is
-// looked up, so they are current even when the number has no page.
+// The old topics are kept when the load fails. The contents and the last search are refilled before
+// the context is looked up, so they are current even when the number has no page.
 Status frmHelp::showContext(int context)
 {
     Result<HelpTopics> loaded = HelpTopics::load(m_folder);
@@ -201,10 +220,19 @@
         return fail(loaded.error());
     m_topics = std::move(loaded).value();
     fillContents();
+    if (!m_searchWords.isEmpty())
+        fillResults(lstResults, m_topics->search(m_searchWords), m_searchWords);
     const Result<QUrl> url = m_topics->topicUrl(context);
-    if (!url)
+    if (!url) {
+        // The page shown stays, so it is marked again in the refilled contents.
+        pageChanged(brwTopic->source());
         return fail(url.error());
+    }
+    // The browser keeps the text of a page it already shows, so that page is read again.
+    const bool samePage = withoutFragment(*url) == withoutFragment(brwTopic->source());
     showUrl(*url);
+    if (samePage)
+        brwTopic->reload();
     return {};
 }
 
@@ -213,6 +241,13 @@
     // Signals are blocked while the tree is rebuilt; each top-level page and each of its sections
     // keeps its own address.
     const QSignalBlocker quiet(tvwContents);
+    // The pages whose sections are open are noted by address, to be opened again below.
+    QList<QUrl> opened;
+    for (int i = 0; i < tvwContents->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* page = tvwContents->topLevelItem(i);
+        if (page->isExpanded())
+            opened.append(page->data(0, kUrlRole).toUrl());
+    }
     tvwContents->clear();
     for (const HelpTopics::Entry& entry : m_topics->contents()) {
         auto* page = new QTreeWidgetItem(tvwContents, {entry.title});
@@ -221,6 +256,8 @@
             auto* item = new QTreeWidgetItem(page, {section.title});
             item->setData(0, kUrlRole, section.url);
         }
+        if (opened.contains(entry.url))
+            page->setExpanded(true);
     }
 }
 
@@ -284,15 +321,7 @@
             return;
         m_topics = std::move(loaded).value();
     }
-    const QList<HelpTopics::Hit> hits = m_topics->search(m_searchWords);
-    for (const HelpTopics::Hit& hit : hits) {
-        auto* item = new QListWidgetItem(hit.title, lstResults);
-        item->setData(kUrlRole, hit.url);
-    }
-    // This line has no address, so opening it gives showUrl() an invalid address, which it
-    // ignores.
-    if (hits.isEmpty() && !m_searchWords.isEmpty())
-        new QListWidgetItem(QStringLiteral("No topic holds all of these words."), lstResults);
+    fillResults(lstResults, m_topics->search(m_searchWords), m_searchWords);
 }
 
 void frmHelp::goHome()
